The screenshot program saves the wizard pictures for the found update, the finished update and the failed connection without checking which page the wizard shows. If the update check or download goes wrong, the documentation gets a wrongly named picture and the run still looks successful. It should stop with a failure and say why.

The wizard section clicks actionButton() and then calls shots::save with a fixed file name. Three of these clicks have an outcome that depends on the update server: the one before wizard-found.png, the one before wizard-complete.png and the one before wizard-no-connection.png. Nothing looks at where the wizard ends up. shots::save only waits 300 ms and grabs whatever the window draws, so a message about a failed download is stored as the finished update, and main still reaches return 0.

The wizard already reports its position through page(), and its enum has FoundPage, CompletePage and MessagePage for these three outcomes. I wait for the expected page with QTest::qWaitFor, for at most 10000 ms, and return 1 when it does not appear. A longer fixed pause before the grab would help a slow download but would still accept the wrong page. A single comparison straight after the click would catch the wrong page, but it would depend on the work being finished when click() returns. Waiting on the page covers both. The pages between these points probably depend only on the control file that is already fetched, so I leave their pictures alone.

Suppose the download fails its check and the wizard moves to MessagePage. At present wizard-complete.png contains that message and the program exits with 0. With the wait, page() never equals CompletePage, so after 10 seconds the program prints a warning with messageText() and exits with 1, and wizard-complete.png is not written. When the download succeeds, page() is CompletePage, the wait ends as soon as that is seen, and the picture is saved under the same name as before.

For the last picture the expectation is reversed: the message is what the documentation needs, so any page other than MessagePage is the failure. Its warning is a fixed text, because messageText() would probably hold nothing useful there. Pictures saved before a failure stay in the folder, so whoever runs the program has to look at the exit code. A good check is to serve a program file whose content differs from its entry in the control file and expect exit code 1 with no new wizard-complete.png.

@@ -94,6 +94,11 @@
         w.show();
         shots::save(&w, out + QStringLiteral("/wizard-welcome.png"));
         w.actionButton()->click();
+        // A failed check shows a message instead of the offer.
+        if (!QTest::qWaitFor([&w] { return w.page() == webupdate::WebUpdateWizard::FoundPage; }, 10000)) {
+            qWarning("the wizard did not offer the new version: %s", qUtf8Printable(w.messageText()));
+            return 1;
+        }
         shots::save(&w, out + QStringLiteral("/wizard-found.png"));
         w.actionButton()->click();
         shots::save(&w, out + QStringLiteral("/wizard-whatsnew.png"));
@@ -103,6 +108,11 @@
         w.actionButton()->click();
         shots::save(&w, out + QStringLiteral("/wizard-components.png"));
         w.actionButton()->click();
+        // So does a failed download; it must not pass for the finished update.
+        if (!QTest::qWaitFor([&w] { return w.page() == webupdate::WebUpdateWizard::CompletePage; }, 10000)) {
+            qWarning("the wizard did not complete the download: %s", qUtf8Printable(w.messageText()));
+            return 1;
+        }
         shots::save(&w, out + QStringLiteral("/wizard-complete.png"));
     }
     {
@@ -110,6 +120,11 @@
         webupdate::WebUpdateWizard w(fx.dm->WebUpdate, fx.dm->WebUpdateWizardPolish, f);
         w.show();
         w.actionButton()->click();
+        // Here the message is what the picture is for.
+        if (!QTest::qWaitFor([&w] { return w.page() == webupdate::WebUpdateWizard::MessagePage; }, 10000)) {
+            qWarning("the wizard did not report the failed check");
+            return 1;
+        }
         shots::save(&w, out + QStringLiteral("/wizard-no-connection.png"));
     }
     return 0;
